The column format tests repeat themselves, which makes them hard to read and lets one failure hide another. The justification test carries one word from call to call, so a check can pass or fail because of the call before it. It also builds the same sheet, with one number and one text column, as the grid refresh test. The date message handler is removed after each test but installed in the body of a single one. Please remove this repetition and make each justification check independent. Every present check has to stay.

I start with the justification test, because there the repetition costs more than space. One variable, `word`, begins at 0x1 and passes through four calls to `Apply_Justification` before it is set again. Each check therefore takes its starting value from the result of the previous call, and a reader has to replay the sequence to know what a given line tests.

The carried value also weakens the test when something breaks. Suppose `Apply_Justification` stopped setting bit 0x10 for a number column with justification 0. The first check would fail, because `word` stays 0x1 where 0x11 is expected. The second check should show that a text column clears the bit, but it would now start from 0x1 and pass without anything being cleared.

With the starting word written in each check, that link is gone. The number column gets 0x1 and must give 0x11, and the text column gets 0x11 and must give 0x1, whatever the first call did. Under correct code the inputs are the same as today, because the words I write out are the ones the chain produces: 0x1, 0x11, 0x1 and 0x11, followed by the separate 0x10.

To write this compactly I want a small helper, `Justified_Word`, that takes the word by value and returns what `Apply_Justification` makes of it. The value parameter matters: the caller has no variable that could leak into the next check. The helper does not set `column->justification`. If it did, the first two checks would assign 0 themselves and would no longer run on the justification that a new column comes with. The tests keep assigning 2, 1 and 7 where they do now.

The check with justification 7 deserves care. It starts from 0x10 without 0x1, which shows that an unknown justification neither adds 0x1 nor drops 0x10. It is the one check whose word must come back unchanged, so the general comment about starting from the wrong alignment has to except it.

The format checks have a milder form of the same awkwardness. Each is a pair of statements: a call to `Set_Column_Format`, then an `EXPECT_EQ` on the column's `format`. When the second line fails, the printed expression is only `small->format` or `text->format`, and the requested format has to be looked up in the line above. A helper that makes the call and returns the resulting format puts the request and the expectation in one expression.

For example, the unknown code 9 on `small` is now a call followed by a comparison with `DISPLAY_GENERAL`. It becomes `Resulting_Format(small, 9, 1)` compared with `DISPLAY_GENERAL`, so a failure names the 9. The order of these calls has to stay, since `small` goes through fixed, general and date in turn. The same holds for `big`: the silent request comes first, then the check that `Warnings()` is empty, and then the request that produces the single warning.

I consider a table of cases for the formats and decide against it. The two requests on `big` have checks on the warnings between them, and the date request depends on the option set to 27 and on `small->date_format` being 0. A loop would need extra fields for those, or would leave them outside, and neither is simpler than one line per request.

The set-up of the justification test and the grid refresh test is identical: a new sheet, a `COLUMN_VARIATE` column named "n" and a `COLUMN_TEXT` column named "t", both with 2 rows. I move it into one fixture function that returns the three pointers in a small struct. The column order stays number first and then text, and the names and row counts stay too. The refresh test still adds its third column itself, since no other test needs it.

The failure path needs some thought. A fatal googletest assertion can only be used in a function returning void, so the shared function cannot use `ASSERT_NE` and also return the columns. It returns null pointers when the sheet cannot be made, before it tries to add a column to it, and each test asserts on all three pointers. A failed set-up therefore still ends the test before any column is used, as the two assertions in each test do now.

Fixture members would be the other obvious way to share these pointers. I avoid them because `FormatRules` has locals called `sheet` and `text`, which would then hide the members. It would also be easy to use a member in a test that never filled it. A returned struct with structured bindings keeps the names local, and the spreadsheet headers already rely on C++17 through their `inline constexpr` table, so the bindings need no newer language version.

The message handler is lopsided in a different way. `TearDown` removes it after every test, yet `FormatRules` installs it and clears the static list in its own body. A second test that counts warnings would have to repeat both steps, and if it forgot to clear the list it would count the warnings of an earlier test. I put both steps in `SetUp`, after the call to `Sheet_Test::SetUp()`, so that the base set-up is complete first and the handler's life matches the existing `TearDown`.

That has one visible effect. Messages of the date and number routines go to standard error when no handler is set, so a message raised in another test of this fixture is now recorded instead of printed. I accept this, because those tests make no claim about such messages and `Warnings()` still holds the texts. `FormatRules` itself starts from the same state as before, with an empty list and `Record` installed.

Since the change concerns the tests themselves, what has to be pinned down is that no expectation is lost. The five word results, the formats expected of `big`, `small` and `text`, the empty and single-entry warning lists and the date format 27 all remain, and the refresh test keeps its expectations on the grid words. The includes already cover everything the helpers call, so nothing outside the fixture and these tests has to change.

@@ -13,6 +13,13 @@
 class Column_Formats : public Sheet_Test
 {
 protected:
+    void SetUp() override
+    {
+        Sheet_Test::SetUp();
+        // The static list outlives a single test, so each test starts by emptying it.
+        Warnings().clear();
+        Set_Date_Message_Handler(&Record);
+    }
     void TearDown() override
     {
         // The handler is shared by the whole program, so it is removed before the next test runs.
@@ -27,13 +34,44 @@
         static std::vector<std::string> warnings;
         return warnings;
     }
+
+    // A sheet with one column of each default alignment: numbers go right and texts go left.
+    struct Number_And_Text
+    {
+        Sheet* sheet;
+        Column* number;
+        Column* text;
+    };
+    // What could not be made is null. A fatal assertion needs a function without a result, so the
+    // test itself asserts on the three pointers.
+    Number_And_Text New_Number_And_Text()
+    {
+        Sheet* sheet = New_Sheet();
+        if (!sheet)
+            return {};
+        Column* number = Add_Column(sheet, COLUMN_VARIATE, "n", 2);
+        Column* text = Add_Column(sheet, COLUMN_TEXT, "t", 2);
+        return {sheet, number, text};
+    }
+
+    // The format that the column has after the given one was asked for.
+    static int32_t Resulting_Format(Column* column, int32_t format, int warn)
+    {
+        Set_Column_Format(column, format, warn);
+        return column->format;
+    }
+
+    // The word that Apply_Justification makes of the given one. It is taken by value, so no check
+    // depends on the result of another.
+    static uint32_t Justified_Word(const Column* column, uint32_t word)
+    {
+        Apply_Justification(column, &word);
+        return word;
+    }
 };
 
 TEST_F(Column_Formats, FormatRules)
 {
-    // The static list outlives a single test, so it is emptied before messages are counted.
-    Warnings().clear();
-    Set_Date_Message_Handler(&Record);
     Sheet* sheet = New_Sheet();
     ASSERT_NE(sheet, nullptr);
     // Written out with fixed decimals, 1e45 takes 46 digits, more than the 40 characters allowed.
@@ -44,64 +82,47 @@
 
     // The last argument asks for a warning. Without it the column still falls back to the general
     // format, but silently.
-    Set_Column_Format(big, DISPLAY_FIXED, 0);
-    EXPECT_EQ(big->format, DISPLAY_GENERAL);
+    EXPECT_EQ(Resulting_Format(big, DISPLAY_FIXED, 0), DISPLAY_GENERAL);
     EXPECT_TRUE(Warnings().empty());
-    Set_Column_Format(big, DISPLAY_FIXED, 1);
-    EXPECT_EQ(big->format, DISPLAY_GENERAL);
+    EXPECT_EQ(Resulting_Format(big, DISPLAY_FIXED, 1), DISPLAY_GENERAL);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(Warnings()[0],
               "It is not possible to set a fixed decimal place format\nwhen the column contains values "
               "whose length is greater than 40 characters.");
-    Set_Column_Format(small, DISPLAY_FIXED, 1);
-    EXPECT_EQ(small->format, DISPLAY_FIXED);
+    EXPECT_EQ(Resulting_Format(small, DISPLAY_FIXED, 1), DISPLAY_FIXED);
     // An unknown format becomes the general one.
-    Set_Column_Format(small, 9, 1);
-    EXPECT_EQ(small->format, DISPLAY_GENERAL);
+    EXPECT_EQ(Resulting_Format(small, 9, 1), DISPLAY_GENERAL);
     // A text column keeps the text format whatever is asked for.
-    Set_Column_Format(text, DISPLAY_FIXED, 1);
-    EXPECT_EQ(text->format, DISPLAY_TEXT);
-    Set_Column_Format(text, 0, 1);
-    EXPECT_EQ(text->format, DISPLAY_TEXT);
+    EXPECT_EQ(Resulting_Format(text, DISPLAY_FIXED, 1), DISPLAY_TEXT);
+    EXPECT_EQ(Resulting_Format(text, 0, 1), DISPLAY_TEXT);
 
     Get_Spreadsheet_Options()->date_format = 27;
     // With no date format of its own, the column takes the one from the options when it becomes a
     // date.
     small->date_format = 0;
-    Set_Column_Format(small, DISPLAY_DATE, 1);
-    EXPECT_EQ(small->format, DISPLAY_DATE);
+    EXPECT_EQ(Resulting_Format(small, DISPLAY_DATE, 1), DISPLAY_DATE);
     EXPECT_EQ(small->date_format, 27);
 }
 
 TEST_F(Column_Formats, Justification)
 {
-    Sheet* sheet = New_Sheet();
-    ASSERT_NE(sheet, nullptr);
-    Column* number = Add_Column(sheet, COLUMN_VARIATE, "n", 2);
-    Column* text = Add_Column(sheet, COLUMN_TEXT, "t", 2);
-    ASSERT_TRUE(number && text);
-    // Bit 0x10 stands for right alignment, and the other bits have to survive. The word is carried
-    // from call to call, so each check starts from the result of the one before.
-    uint32_t word = 0x1;
-    Apply_Justification(number, &word);
-    EXPECT_EQ(word, 0x11u);
-    // Justification 0 follows the type: numbers go right, texts go left, which clears the bit just
-    // set.
-    Apply_Justification(text, &word);
-    EXPECT_EQ(word, 0x1u);
+    const auto [sheet, number, text] = New_Number_And_Text();
+    ASSERT_TRUE(sheet && number && text);
+    // Bit 0x10 stands for right alignment, and the other bits have to survive. Except for the
+    // unknown justification, each word starts with the wrong alignment, so that the call has to
+    // change it.
+    // Justification 0 follows the type: numbers go right and texts go left.
+    EXPECT_EQ(Justified_Word(number, 0x1), 0x11u);
+    EXPECT_EQ(Justified_Word(text, 0x11), 0x1u);
     // 2 forces right and 1 forces left, against the default of the type in both checks.
     text->justification = 2;
-    Apply_Justification(text, &word);
-    EXPECT_EQ(word, 0x11u);
+    EXPECT_EQ(Justified_Word(text, 0x1), 0x11u);
     number->justification = 1;
-    Apply_Justification(number, &word);
-    EXPECT_EQ(word, 0x1u);
-    number->justification = 7;
+    EXPECT_EQ(Justified_Word(number, 0x11), 0x1u);
     // Starting without 0x1 shows that an unknown justification neither adds that bit nor drops
     // 0x10.
-    word = 0x10;
-    Apply_Justification(number, &word);
-    EXPECT_EQ(word, 0x10u);
+    number->justification = 7;
+    EXPECT_EQ(Justified_Word(number, 0x10), 0x10u);
     EXPECT_EQ(Column_Heading_Icon(number), 6001);
     EXPECT_EQ(Column_Heading_Icon(nullptr), 0);
 }
@@ -135,11 +156,8 @@
 
 TEST_F(Column_Formats, RefreshAppliesJustificationToTheGrid)
 {
-    Sheet* sheet = New_Sheet();
-    ASSERT_NE(sheet, nullptr);
-    Column* number = Add_Column(sheet, COLUMN_VARIATE, "n", 2);
-    Column* text = Add_Column(sheet, COLUMN_TEXT, "t", 2);
-    ASSERT_TRUE(number && text);
+    const auto [sheet, number, text] = New_Number_And_Text();
+    ASSERT_TRUE(sheet && number && text);
     // Both columns start with the wrong alignment for their type, so each refresh has to change
     // the word.
     shell.grid_attributes[number] = 0x1;
